The camera tests leave much of the documented projection behaviour unchecked. Nothing covers points behind the camera, scale on the camera's object, or a camera carried by a parent object. Viewport coordinates are barely checked, as is an upright screen, and no case combines two turns or rolls the camera. A mistake in any of these could put things in the wrong place on screen while the tests still pass. Please extend the tests to cover them with expected values that follow from the geometry. Keep every existing check, and leave the camera itself alone.

The camera promises more than these tests hold it to. The camera header says that x and y of a viewport point run from 0 to 1 across the view, that points behind the camera come out mirrored with a negative z, and that scale on the camera's object is ignored. The table loop only checks `WorldToScreenPoint` and its inverse, and the field of view test looks at viewport values for a single point.

The weakest spot is the round trip in the loop. `ScreenToWorldPoint(screen)` is compared with `c.world`, which shows that the two functions agree with each other. If both used the same wrong convention, only the explicit `c.screen` values would reveal it. So the strength of this test depends on which placements the table contains, and the cases near the end of it each turn the camera about one axis at most.

I therefore add two placements. The first sits at (0, 5, 0) with Euler angles (30, 90, 0). The tilt is applied before the turn, so forward is (cos 30, -0.5, 0), and four units along it from the camera is (2√3, 3, 0). The expected result is (960, 540, 4). If the turn were applied first, the camera would look level along +x and the point would miss the centre row, so this case pins down the rotation order.

The second placement is a camera rolled by 90 degrees about its own forward axis, whose right then points along world +y. The point (0, 10 * tan30, 10), which is on the top edge for an upright camera and gives (960, 1080, 10), now moves sideways by 540 pixels. It lands at (1500, 540, 10). The offset is 540 rather than 960 because the vertical field of view sets the scale in pixels, and the half width is 16/9 of that. Both cases go before "right of a turned camera", so that case stays last in the table.

For viewport coordinates I do not want a second table. Dividing `c.screen.x` by 1920 and `c.screen.y` by 1080 gives the expected viewport position, and the depth is unchanged. One more check inside the loop therefore covers each placement in the table. I compare against the table's value rather than against the computed `screen`, so the check does not depend on `WorldToScreenPoint` being right.

In the field of view test, the present lines give an exact expectation only for `narrow.y`. For `narrow.x` they require just that it is greater than `wide.x`, which would still hold if the aspect ratio were left out of both. With a 40 degree field of view, the point (1, 1, 10) lies about 0.137 above the centre, and the horizontal offset should be 9/16 of that, about 0.077. I add that value and the depth of 10, and give the tangent a name because several expectations now use it.

The upright screen has a similar gap. After `SetScreenSize(1080, 1920)`, the only projected point is (0, 0, 3), which lies on the axis and hits the centre whatever the aspect ratio does. The off-axis point should keep its viewport height, while its horizontal offset grows to about 0.244. I also send the top right pixel back to the world at depth 10, expecting `10 * tan20` upwards and 9/16 of that sideways. `pixelHeight()` gets a check beside `pixelWidth()`.

Points behind the camera need their own test. Under the default view, (2, 1, 10) falls at roughly (0.597, 0.587) in viewport coordinates. The point (2, 1, -10) must then come out at roughly (0.403, 0.413) with z equal to -10. In pixels, (-2, -1, -10) shares the position of (2, 1, 10), about (1147, 634), and only the sign of z separates them. That matters to any code that places a marker on screen, because x and y alone look perfectly valid.

I deliberately keep the behind cases out of the table. The loop would also send them through `ScreenToWorldPoint`, whose contract speaks of a depth in front of the camera. A negative depth probably works there too, but the tests should not promise it. A point at depth zero stays out for the same reason, since the contract gives no result for it.

The scale test projects a point, sets an uneven scale of (2, 0.5, 3) on the camera's object, and expects the same screen position and a correct way back. The scale is uneven so that a mistake on any one axis shows. A uniform scale would cancel in x and y after the division by depth and would show up only in z.

A parented camera is a different matter, because the parent's scale does move the camera. With a rig at (10, 0, 0) turned to face +x and a local offset of (0, 2, -5), the camera stands at (5, 2, 0), so (15, 2, 0) is ten units ahead. Doubling the rig's scale doubles the offset and puts the camera at (0, 4, 0), and (10, 4, 0) must then be at depth 10, not 5. This separates placement, which follows the parent's scale, from depth, which stays in world units.

To build that rig, `MakeCamera` takes an optional parent and hands it to `SceneObject::Create`, which accepts null to mean a root object. Calls that pass a name, or a name and a tag, therefore behave as before. The tolerances follow the existing style: 0.05 pixels where rotations are involved, and tighter bounds where the arithmetic is nearly exact. The opening comment of the file also has to mention the wider coverage.

@@ -1,6 +1,7 @@
 /*
- * Checks how a camera maps world points to the screen and back, and which camera Camera::main()
- * picks. The tests make their cameras through the fixture, whose engine member exists before the
+ * Checks how a camera maps world points to the screen and back, for points behind it and cameras
+ * on scaled or parented objects too, and which camera Camera::main() picks.
+ * The tests make their cameras through the fixture, whose engine member exists before the
  * first object is created. The screen size is static and shared by the cameras, so the fixture
  * sets it to 1920 by 1080 both before and after a test.
  */
@@ -19,8 +20,8 @@
     Engine engine;
     void SetUp() override { Camera::SetScreenSize(1920, 1080); }
     void TearDown() override { Camera::SetScreenSize(1920, 1080); }
-    Camera* MakeCamera(const char* name, const char* tag = "MainCamera") {
-        SceneObject* o = SceneObject::Create(name);
+    Camera* MakeCamera(const char* name, const char* tag = "MainCamera", SceneObject* parent = nullptr) {
+        SceneObject* o = SceneObject::Create(name, parent);
         o->SetTag(tag);
         return o->AddComponent<Camera>();
     }
@@ -53,6 +54,10 @@
         {"ahead of a camera looking down", {0, 10, 0}, {90, 0, 0}, {0, 0, 0}, {960, 540, 10}},
         {"top edge", {0, 0, 0}, {0, 0, 0}, {0, 10 * tan30, 10}, {960, 1080, 10}},
         {"bottom left corner", {0, 0, 0}, {0, 0, 0}, {-5 * tan30 * aspect, -5 * tan30, 5}, {0, 0, 5}},
+        // The tilt comes before the turn, so forward is (cos30, -0.5, 0); the point is 4 along it.
+        {"tilted and turned", {0, 5, 0}, {30, 90, 0}, {2 * std::sqrt(3.0f), 3, 0}, {960, 540, 4}},
+        // Rolled by 90 degrees the camera's right is +y: half a screen height, 540, to the right.
+        {"above a rolled camera", {0, 0, 0}, {0, 0, 90}, {0, 10 * tan30, 10}, {1500, 540, 10}},
         {"right of a turned camera", {0, 0, 0}, {0, 180, 0}, {-2 * tan30 * aspect, 0, -2}, {1920, 540, 2}},
     };
     Camera* camera = MakeCamera("cam");
@@ -62,6 +67,9 @@
         camera->transform().SetEulerAngles(c.euler);
         const Vector3 screen = camera->WorldToScreenPoint(c.world);
         ExpectNear(screen, c.screen, 0.05f);
+        // The viewport has the same depth, with x and y as fractions of the screen size.
+        const Vector3 viewport{c.screen.x / 1920, c.screen.y / 1080, c.screen.z};
+        ExpectNear(camera->WorldToViewportPoint(c.world), viewport, 1e-4f);
         ExpectNear(camera->ScreenToWorldPoint(screen), c.world, 1e-3f);
     }
 }
@@ -76,12 +84,59 @@
     EXPECT_GT(narrow.y, wide.y);
     // The half height of the view at depth 10 is 10 * tan(20) = 3.64, so y = 1 lies 0.5 / 3.64 =
     // 0.137 above the centre.
-    EXPECT_NEAR(narrow.y - 0.5f, 0.5f * 0.1f / std::tan(20.0f * Mathf::Deg2Rad), 1e-5);
+    const float tan20 = std::tan(20.0f * Mathf::Deg2Rad);
+    EXPECT_NEAR(narrow.y - 0.5f, 0.5f * 0.1f / tan20, 1e-5);
+    // Sideways the view reaches 16/9 times as far, so x = 1 lies nearer the centre: 0.077.
+    EXPECT_NEAR(narrow.x - 0.5f, 0.5f * 0.1f / (tan20 * 1920.0f / 1080.0f), 1e-5);
+    EXPECT_NEAR(narrow.z, 10.0f, 1e-5);
 
     Camera::SetScreenSize(1080, 1920);
     EXPECT_FLOAT_EQ(camera->aspect(), 1080.0f / 1920.0f);
     EXPECT_EQ(camera->pixelWidth(), 1080);
+    EXPECT_EQ(camera->pixelHeight(), 1920);
     ExpectNear(camera->WorldToScreenPoint({0, 0, 3}), {540, 960, 3}, 1e-3f);
+    // An upright screen keeps the height of the view; its width is now 9/16 of that height.
+    const Vector3 upright = camera->WorldToViewportPoint(point);
+    EXPECT_NEAR(upright.y, narrow.y, 1e-5);
+    EXPECT_NEAR(upright.x - 0.5f, 0.5f * 0.1f / (tan20 * 1080.0f / 1920.0f), 1e-5);
+    const Vector3 topRight{10 * tan20 * 1080.0f / 1920.0f, 10 * tan20, 10};
+    ExpectNear(camera->ScreenToWorldPoint({1080, 1920, 10}), topRight, 1e-3f);
+}
+
+TEST_F(CameraFixture, PointsBehindTheCameraComeOutMirroredWithANegativeDepth) {
+    Camera* camera = MakeCamera("cam");
+    const Vector3 ahead = camera->WorldToViewportPoint({2, 1, 10});
+    ExpectNear(camera->WorldToViewportPoint({2, 1, -10}), {1 - ahead.x, 1 - ahead.y, -10}, 1e-5f);
+    // The opposite point, straight through the camera, shares the pixel: only z tells them apart.
+    const Vector3 pixel = camera->WorldToScreenPoint({2, 1, 10});
+    EXPECT_GT(pixel.x, 960.0f);
+    EXPECT_GT(pixel.y, 540.0f);
+    ExpectNear(camera->WorldToScreenPoint({-2, -1, -10}), {pixel.x, pixel.y, -10}, 0.01f);
+}
+
+TEST_F(CameraFixture, ScaleOnTheCamerasObjectIsIgnored) {
+    Camera* camera = MakeCamera("cam");
+    camera->transform().SetPosition({0, 0, -4});
+    const Vector3 point{2, 1, 6};
+    const Vector3 unscaled = camera->WorldToScreenPoint(point);
+    camera->transform().SetLocalScale({2, 0.5f, 3});
+    const Vector3 scaled = camera->WorldToScreenPoint(point);
+    ExpectNear(scaled, unscaled, 1e-3f);
+    ExpectNear(camera->ScreenToWorldPoint(scaled), point, 1e-3f);
+}
+
+TEST_F(CameraFixture, ACameraUnderAParentFollowsTheParentsPlacement) {
+    SceneObject* rig = SceneObject::Create("rig");
+    Camera* camera = MakeCamera("cam", "MainCamera", rig);
+    camera->transform().SetLocalPosition({0, 2, -5});
+    rig->transform().SetPosition({10, 0, 0});
+    rig->transform().SetEulerAngles({0, 90, 0});
+    // The rig faces +x, so 5 behind it the camera stands at (5, 2, 0).
+    ExpectNear(camera->WorldToScreenPoint({15, 2, 0}), {960, 540, 10}, 0.05f);
+    // The rig's scale doubles the offset, to (0, 4, 0), but depths stay in world units.
+    rig->transform().SetLocalScale({2, 2, 2});
+    ExpectNear(camera->WorldToScreenPoint({10, 4, 0}), {960, 540, 10}, 0.05f);
+    ExpectNear(camera->ScreenToWorldPoint({960, 540, 10}), {10, 4, 0}, 1e-3f);
 }
 
 TEST_F(CameraFixture, MainIsTheFirstEnabledCameraTaggedMainCamera) {
